The benchmark's text point file does not hold the terrain it promises. Heights are meant to lie between 1000 and 3000 m, but the lines of the text file carry values near -59000, because the projected coordinates leak into the height. The text reader is therefore timed on height fields that no survey would contain, and the run still passes because it compares point counts alone. Write terrain heights into the text file, with the x, y and code columns as they are. Have the full and smoke runs report the heights read from both files and fail when they fall outside the terrain's range.

`Height` computes 2000 plus a wave of at most 600 plus a slope of 0.01 * (x - y). Its comment promises heights from 1000 to 3000 m. That holds only while x and y are small, and in particular while their difference stays within 40000, because beyond that the slope alone can use up the 400 m left over by the wave.

`WriteGrid` respects this, since it passes the column and the row counted from the south, `Height(c, n - 1 - r)`. `WriteText` does not. It builds x from 500000.0 and y from 6600000.0 and hands those projected values straight to `Height`. The difference is then about -6100000, the slope term is about -61000, and the terrain sinks some sixty kilometres below where it should be.

The first text line shows it. With i = 0, x is 500000 and y is 6600000, so the slope is exactly -61000 and the height is -59000 plus or minus at most 600. Once both coordinates count from the corner, the same line has offsets 0 and 0, the sine is 0, and the height is 2000.000. For i = 1000 the offsets are 0.001 and 1.25, and the height comes out as 1999.991, where the present slope term alone contributes about -61000.012.

This matters because the file exists to measure the parsing of realistic fields. Today every z is a negative number of ten characters such as -59xxx.xxx, whereas a real height here takes eight characters with no sign. The text file therefore becomes two bytes shorter per line, or 2 MB shorter over a million lines. Text timings taken before and after the change are not strictly comparable, and I accept that, because the earlier ones describe the wrong data.

The smallest cure is in `WriteText`: compute the offsets first, pass them to `Height`, and add the projected corner only when printing x and y. I prefer this to subtracting the corner inside `Height`, because the grid already passes offsets and would then need the corner added just to have it taken away again. Dropping the slope is also possible, but it would change the grid's values, which are correct. The comment on `Height` should say what its arguments are, since that omission is what invites the mistake.

The x and y columns have to print as they do now. The sums are grouped differently, so the last bits of a double may differ, but every value is a multiple of 0.001 and is printed with three decimals. A rounding difference of that size cannot reach the text. The code column still comes from `i % 97`.

The second half of the problem is that nothing notices. `Run` compares `points` with `lines` and with `n * n`, and a file full of impossible heights satisfies both. So I want the run to look at the z values that the readers return. The bounds belong next to `Height` as `LowestHeight` and `HighestHeight`, so that the comment and the check use the same numbers. With a 4000 x 4000 grid the slope is below 40 m either way, which keeps grid heights between 1360 and 2640. The text file spans about 1250 m each way and stays between roughly 1387 and 2613. Neither comes close to the limits.

Where to collect the heights needs some care. Doing it in every `ReadText` and `ReadGrid` call would put a walk over as many as sixteen million points inside the timed lambdas and distort the very figure being measured. I therefore make the range an optional output that defaults to null. The timed calls and the single-file modes, which pass two arguments, skip the walk entirely and do the work they do today.

For the grid there is already an untimed reading, the one between `ResetPeak` and the `VmHWM` query, so it can deliver the heights at no extra cost in readings. The walk happens after the points are in place and keeps only two doubles of its own, so it should not move the peak. The text file has no such reading, so it gets one more after its timing line, under `check`. That is one additional reading in a run that already does three, or one in the smoke run.

`HeightRange` starts at 0 and 0 and takes its first values from the first point. An empty result therefore stays at 0, which lies below `LowestHeight`, and the check fails as it should. A NaN after the first point would slip past the comparisons, but the generator writes finite numbers only, so I do not add a separate rule for it. The heights go on a line of their own for each file. The existing "text:", "grid:" and "files:" lines keep their wording, because a timing script probably relies on some of this output.

Both importers keep their points after a reading, the text one in `finalPoints` and the grid one in `points`, and both point types have a `z` after the unit factor. One small template serves the two lists. I leave the unit code at its default, which is metres, so the values can be compared with the bounds directly. The text check also relies on column layout 1 taking the third field as z, which agrees with the "x y z code" order the benchmark states for its file.

The smoke run is the test that pins this down. It should print a heights line for the text file and another for the grid, both inside 1000 to 3000, and exit with 0. Passing the projected coordinates to `Height` again should give a text range near -59000, the remark that it is not the terrain's, and exit code 1. The count checks stay in force beside it.

@@ -8,7 +8,10 @@
 //   import-read-bench --read-text FILE | --read-grid FILE
 //                                   one reading of FILE, for timing the whole process beside
 //                                   GDAL's tools (bench/gdal-read-timing.sh)
-//   import-read-bench --smoke       the same on small files, checking the counts
+//   import-read-bench --smoke       the same on small files
+//
+// The full and the smoke run check what was read: the number of points, and that their heights
+// lie in the range of the terrain written.
 #include "import/AscGridReader.h"
 #include "import/TextPointReader.h"
 
@@ -35,7 +38,12 @@
 using bench::BestSeconds;
 using bench::HostPath;
 
-// A smooth terrain of heights from 1000 to 3000 m.
+// The range of the terrain's heights, in metres.
+constexpr double LowestHeight = 1000.0;
+constexpr double HighestHeight = 3000.0;
+
+// A smooth terrain of heights from LowestHeight to HighestHeight. x and y count metres from the
+// south-west corner of the survey; with projected coordinates the slope would leave the range.
 double Height(double x, double y)
 {
     return 2000.0 + 600.0 * std::sin(x / 170.0) * std::cos(y / 230.0) + 0.01 * (x - y);
@@ -47,10 +55,10 @@
     text.reserve(size_t(lines) * 40);
     char line[96];
     for (int i = 0; i < lines; ++i) {
-        const double x = 500000.0 + (i % 1000) * 1.25 + (i / 1000) * 0.001;
-        const double y = 6600000.0 + (i / 1000) * 1.25;
-        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\tP%d\r\n", x, y, Height(x, y),
-                      i % 97);
+        const double east = (i % 1000) * 1.25 + (i / 1000) * 0.001;
+        const double north = (i / 1000) * 1.25;
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\tP%d\r\n", 500000.0 + east,
+                      6600000.0 + north, Height(east, north), i % 97);
         text += line;
     }
     std::ofstream(file, std::ios::binary) << text;
@@ -89,7 +97,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool ReadText(const fs::path& file, Int32* points)
+// The lowest and the highest z of the points read; both 0 without a point.
+struct HeightRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+template <typename Point>
+HeightRange HeightsOf(MV_List<Point>& points)
+{
+    HeightRange range;
+    const Point* records = points.Records();
+    for (Int32 i = 0; i < points.count; ++i) {
+        const double z = records[i].z;
+        if (i == 0 || z < range.lowest)
+            range.lowest = z;
+        if (i == 0 || z > range.highest)
+            range.highest = z;
+    }
+    return range;
+}
+
+// Prints the heights read from a file; false when they leave the terrain's range.
+bool CheckHeights(const char* name, const HeightRange& heights)
+{
+    const bool inside = heights.lowest >= LowestHeight && heights.highest <= HighestHeight;
+    std::printf("%s heights: %.1f to %.1f m%s\n", name, heights.lowest, heights.highest,
+                inside ? "" : ", not the terrain's");
+    return inside;
+}
+
+// One reading of a file. The heights are looked up only when asked for: the timed readings
+// leave them out.
+bool ReadText(const fs::path& file, Int32* points, HeightRange* heights = nullptr)
 {
     TextFileCls importer;
     importer.path = HostPath(file);
@@ -97,16 +137,20 @@
     importer.columnLayout = 1;
     const bool ok = ReadTextPointFile(importer, false);
     *points = importer.pointsKept;
+    if (heights != nullptr)
+        *heights = HeightsOf(importer.finalPoints);
     return ok;
 }
 
-bool ReadGrid(const fs::path& file, Int32* points)
+bool ReadGrid(const fs::path& file, Int32* points, HeightRange* heights = nullptr)
 {
     ASCFile::ASCFileCls importer;
     importer.path = HostPath(file);
     importer.filterDistance = 0.0;
     const bool ok = ReadAscGridFile(importer, false);
     *points = importer.pointsKept;
+    if (heights != nullptr)
+        *heights = HeightsOf(importer.points);
     return ok;
 }
 
@@ -123,10 +167,17 @@
                 double(fs::file_size(text)) / 1e6, points, textSeconds);
     if (check && points != lines)
         ok = false;
+    if (check) {
+        // One more reading, outside the timing, for the heights.
+        HeightRange textHeights;
+        ok = ReadText(text, &points, &textHeights) && ok;
+        ok = CheckHeights("text", textHeights) && ok;
+    }
     const double gridSeconds = BestSeconds(runs, [&] { ok = ReadGrid(grid, &points) && ok; });
+    HeightRange gridHeights;
     const long before = StatusBytes("VmRSS:");
     ResetPeak();
-    ok = ReadGrid(grid, &points) && ok;
+    ok = ReadGrid(grid, &points, &gridHeights) && ok;
     const long peak = StatusBytes("VmHWM:");
     const double size = double(fs::file_size(grid));
     std::printf("grid: %d x %d, %.1f MB, %d points, %.3f s, peak memory %.1f MB over %.1f MB "
@@ -135,6 +186,8 @@
                 double(before) / 1e6, double(peak - before) / size);
     if (check && points != n * n)
         ok = false;
+    if (check && !CheckHeights("grid", gridHeights))
+        ok = false;
     std::printf("files: %s %s\n", text.c_str(), grid.c_str());
     return ok ? 0 : 1;
 }
